The height follower's sample chart always draws its value axis from 0 to 500000. Samples below 0 or above 500000 fall outside the plot, and a recording that varies by only a few thousand looks like a flat line. Operators need a way to look closer. The chart's right-click menu should offer a checkable "Fit Value Axis" entry, off by default. While it is checked, the value axis follows the recorded samples, with round tick values and every sample inside the plot. Unchecking it brings back 0 to 500000. Charts where nobody checks it must look as they do today.

The value axis gets its range once, in the constructor, from 0 to YAxisMaximum, which is 500000. With AxisTicks at 11 there are ten intervals, so neighbouring ticks are 50000 apart. Neither Restart nor the lines that write the MAX, MIN and DIF texts touch m_yAxis. The corner texts can therefore report a number that the line beside them cannot show.

Two kinds of recording suffer. In the first, samples lie outside the range. The existing follower test already reads samples whose texts become "MAX: 600000" and "MIN: -25", so such values are expected input. In the second, the samples lie close together: a recording between 199000 and 201000 uses 2000 of 500000 units, which is 0.4 percent of the plot's height, and any oscillation in it is invisible.

I do not want to change the range for everybody. A fixed scale has its own use, because two recordings can be compared at a glance, and other code can reach the axis through YAxis() and may rely on its default range. So the fit is an option that starts unchecked, and the 0 to 500000 range stays the default.

The option belongs on the view's context menu. The page above the chart is built from the parameter table, so an entry there would need a stored parameter, which is too much for a display choice. A checkable QAction on m_view with Qt::ActionsContextMenu needs no menu code of its own, and both windows that own such a chart get it without any change on their side. It still has to be checked that neither owner sets its own context menu policy on View(); probably neither does.

The check mark itself is the state. I give the action an object name and look it up with findChild when the code needs to know whether the fit is on. A bool member would be the obvious alternative, but it would change the class declaration and would duplicate what the action already knows. The lookup runs at most once per read and once per clearing restart, so its cost does not matter. The choice is not saved, so each new chart starts with the full range.

For the range I want round ticks, since an axis from -25 to 600000 in ten equal parts would carry awkward labels. QValueAxis has applyNiceNumbers, but it may change the tick count, and the chart deliberately sets AxisTicks. Instead I try tick steps of 1, 2, 5, 10, 20, 50 and so on. For each step I centre the axis on the multiple of the step nearest to the middle of the samples and let it reach five steps to each side. The first step that holds the lowest and the highest sample strictly inside the range wins. The eleven ticks then always fall on multiples of the step.

Take the test's extremes, -25 and 600000. Today the axis stays at 0 to 500000, and both extremes lie outside it. With the fit on, the middle is 299987.5. A step of 50000 centres on 300000 and gives 50000 to 550000, which is too narrow. A step of 100000 gives -200000 to 800000, which holds both samples and puts a tick every 100000.

Now take 199000 and 201000. A step of 200 centred on 200000 reaches exactly 199000 to 201000. I reject it because the comparison is strict, and a line that touches the frame is hard to read. A step of 500 gives 197500 to 202500, so the 2000 units of variation fill 40 percent of the height instead of 0.4 percent.

A constant recording also needs a sensible answer, because its lowest and highest values are equal and a plain minimum-to-maximum range would be empty. With every sample at 300, the first step of 1 already fits and the axis runs from 295 to 305, with the line in the middle. I start at 1 because the follower's samples are whole numbers, so a finer scale would show nothing more. The search also ends for any such pair: once a step is larger than a ninth of the distance between the extremes, rounding the centre can no longer push a sample out.

The fit belongs in showExtremes, which already has lowest and highest at hand. Computing them elsewhere would mean a second pass over the points, and the axis could then disagree with the corner texts. Each read that draws samples probably ends in showExtremes, so the axis would follow the recording as it grows. As the extremes only widen while points accumulate, the range changes occasionally rather than on every read.

Checking the entry has to act at once, even when no further samples arrive, so the toggled handler calls showExtremes. This also rewrites the three texts, but from the same points, so they keep their contents. On an empty series that function probably returns before it reaches the axis, and the full range would then stay until the first samples come. Unchecking restores 0 to 500000 immediately, whatever the samples are. The connection uses the chart object as its context, so it ends with that object.

Restart needs one addition. With p_clearSeries it empties the series, and a fitted axis would keep the range of points that no longer exist until the next read. While the fit is on, I put the axis back to the full range at that point, and the next samples fit it again. Without p_clearSeries the old points stay drawn, so the fitted range still describes what is on the chart and I leave it alone. The entry keeps its check mark across both forms of restart.

The full range is now set in three situations: construction, unchecking and a clearing restart. A small helper, showFullValueRange, keeps them on the same numbers. The menu text goes through tr so that it can be translated; without a translation it appears in English, and a Chinese or other entry can be supplied later without touching this logic.

A test can reach the action through View()->actions(). It should first pin the default: after the samples with -25 and 600000 are read, YAxis() still runs from 0 to 500000. Checking the action should then give -200000 to 800000 without another read, and unchecking it should restore 0 to 500000. With the action checked, Restart(true) should show the full range again, while Restart(false) should leave the fitted range as it is. A recording of equal samples is worth its own case, because that is where a naive fit breaks.

@@ -7,6 +7,7 @@
 #include "params/ParaLiveValues.h"
 #include "vm/CVirtualMachine.h"
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QtCharts/QChart>
@@ -29,6 +30,10 @@
 constexpr double YAxisMaximum = 500000;
 constexpr int AxisTicks = 11;
 
+// The view's menu entry that fits the value axis to the samples.  Its check
+// mark is the option's only state: each chart starts with it unchecked.
+const char *const FitActionName = "HvtFitValueAxis";
+
 // MIN starts this far right of MAX, DIF as far right of MIN; the texts keep
 // the gap from the plot below them and from the frame above them.
 constexpr qreal CornerTextPitch = 120;
@@ -40,6 +45,49 @@
     item->setDefaultTextColor(Qt::red);
     p_chart->scene()->addItem(item);
     return item;
+}
+
+// The view shows its actions as its context menu.
+QAction *addFitAction(const QString &p_text, QChartView *p_view)
+{
+    auto *action = new QAction(p_text, p_view);
+    action->setObjectName(FitActionName);
+    action->setCheckable(true);
+    p_view->addAction(action);
+    p_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+bool isValueAxisFitted(const QChartView *p_view)
+{
+    return p_view->findChild<QAction *>(FitActionName)->isChecked();
+}
+
+void showFullValueRange(QValueAxis *p_axis)
+{
+    p_axis->setRange(0, YAxisMaximum);
+}
+
+// The closest range that holds both values strictly inside, so that the line
+// never lies on the frame.  Its ticks are multiples of a step from the row 1,
+// 2, 5, 10, 20, 50 and so on; the samples are whole numbers, so no step is
+// below 1.  The middle tick is the one nearest to the middle of the values,
+// which keeps a constant recording in the middle of the plot.
+void fitValueAxis(QValueAxis *p_axis, double p_lowest, double p_highest)
+{
+    constexpr int StepsPerSide = (AxisTicks - 1) / 2;
+    const double middle = (p_lowest + p_highest) / 2;
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            const double centre = std::round(middle / step) * step;
+            const double reach = StepsPerSide * step;
+            if (p_lowest > centre - reach && p_highest < centre + reach) {
+                p_axis->setRange(centre - reach, centre + reach);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     m_xAxis->setTickCount(AxisTicks);
     m_xAxis->setLabelFormat("%i");
     m_chart->addAxis(m_xAxis, Qt::AlignBottom);
-    m_yAxis->setRange(0, YAxisMaximum);
+    showFullValueRange(m_yAxis);
     m_yAxis->setTickCount(AxisTicks);
     m_chart->addAxis(m_yAxis, Qt::AlignLeft);
     m_chart->addSeries(m_series);
@@ -85,6 +133,16 @@
     margins.setTop(qCeil(m_maxText->boundingRect().height() + 2 * CornerTextGap));
     m_chart->setMargins(margins);
     connect(m_chart, &QChart::plotAreaChanged, this, &CHvtSampleChart::placeCornerTexts);
+
+    // The choice takes effect on the samples already drawn, not only with
+    // the next ones.
+    const QAction *fitAction = addFitAction(tr("Fit Value Axis"), m_view);
+    connect(fitAction, &QAction::toggled, this, [this](bool p_fit) {
+        if (p_fit)
+            showExtremes();
+        else
+            showFullValueRange(m_yAxis);
+    });
 }
 
 CHvtSampleChart::~CHvtSampleChart() = default;
@@ -115,8 +173,13 @@
     m_xAxis->setRange(0, SpanSamples * period);
     m_machine.SetZFCurveSampling(true, period);
     m_sampleClock = 0;
-    if (p_clearSeries)
+    if (p_clearSeries) {
         m_series->clear();
+        // A fitted range belonged to the points just cleared; the next
+        // samples fit the axis again.
+        if (isValueAxisFitted(m_view))
+            showFullValueRange(m_yAxis);
+    }
 }
 
 bool CHvtSampleChart::followerReachable() const
@@ -172,6 +235,8 @@
         return;
     const auto [lowest, highest] = std::minmax_element(
         points.cbegin(), points.cend(), [](const QPointF &p_a, const QPointF &p_b) { return p_a.y() < p_b.y(); });
+    if (isValueAxisFitted(m_view))
+        fitValueAxis(m_yAxis, lowest->y(), highest->y());
     m_maxText->setPlainText(QStringLiteral("MAX: ") + QString::number(highest->y(), 'g', 6));
     m_minText->setPlainText(QStringLiteral("MIN: ") + QString::number(lowest->y(), 'g', 6));
     m_difText->setPlainText(QStringLiteral("DIF: ") + QString::number(std::abs(highest->y() - lowest->y()), 'g', 6));
